When one of the suites' file helpers fails, the test log does not say why. A write that does not reach the disk passes silently, a file that cannot be opened reads back as no bytes, a failed comparison of restored and stored files is a bare false, and a refused space check looks the same whether the disk is full or the query failed. Have these cases explain themselves on standard error, naming the path and, where they apply, the byte offset, values or sizes. Return values must stay as they are.

These helpers prepare and judge the files that the suites work on, yet they keep what they learn about a failure to themselves. `WriteBytes` ends with `out.write` and leaves the rest to the stream's destructor, which has no way to tell anyone that the final flush failed. `WriteSparseStored` ends the same way. A test then goes on with a short or missing input, and the first visible failure probably appears in a later check that has nothing wrong with it.

The reading side has the same gap. In `ReadBytes` the loop runs only while the stream is good, so a file that cannot be opened skips it and gives an empty vector, which is also what an empty file gives. `IsComplementOf` is worse, because it knows exactly which byte disagrees, or which file ran out first, and reduces that to false. The launcher tests wrap it in `EXPECT_TRUE` for `disk.img`, so the log says only that the expression was false for a very large file.

`HasRoomFor` merges two different answers in one expression: the query failed, or the space is too small. The callers skip with a message about there being no room on the disk, which is misleading when `fs::space` returned an error. The error code is already at hand there, and so are the numbers, so both are cheap to report.

I want to describe these failures on standard error and leave the results alone. Throwing from `WriteBytes` or `ReadBytes` would be louder, but it would change what callers get today, and some test may read a missing file on purpose and expect no bytes. Returning a richer result from `IsComplementOf` would need a different declaration and would affect its callers. A line on `std::cerr` needs neither, and it lands near the failing assertion in the usual test output.

The messages go through one small function, `Report`, which puts the path and the text into a single string before printing it, so that a line is handed to the stream in one piece. For the path I avoid streaming `fs::path` directly or calling `string()`, because on Windows the conversion to the active code page can throw for a name that the code page cannot represent. A diagnostic should not turn a false into an exception for that reason. Copying the characters of `u8string()` into a `std::string` avoids the code page, and it compiles whether that function returns `std::string` or `std::u8string`.

On the writing side the order matters. Small writes stay in the stream's buffer, so testing the stream straight after `write` can miss a full disk. Closing explicitly flushes the buffer and sets the fail bit if that goes wrong, so the test has to follow `close`. Whether the file was opened at all must be recorded before closing, since `is_open` is false afterwards in either case. The two writers use different stream types, `std::ofstream` and `std::fstream`, so a short template serves both.

On the reading side, reaching the end of a file also sets the fail bit, so `!in` after the loop is no sign of trouble. I therefore check `is_open` and `bad()` instead. An ordinary read ends with end-of-file and fail set but not bad, and stays quiet. How a low-level read error appears is up to the standard library, so I can report one only where the library sets the bad bit. The same check fits `IsComplementOf` after its loop, where it also covers the case in which one of the two files was never opened.

Inside the comparison, `i` restarts at zero for every block of up to 1 MiB, so printing it alone would be wrong beyond the first block. I need a running 64-bit start position that advances by `gcount()` after each block that matches. Suppose the restored file holds 1, 2, 3 and the stored file holds 254, 253, 200. Today the call returns false and prints nothing. With the change it still returns false, and it reports that the restored file holds 3 at byte 2, where 55 is expected, because 55 is the complement of 200. Offsets count from zero.

For the space check, take a request for 2 GiB, which is 2147483648 bytes, on a disk with 3000000000 bytes available. The spare gigabyte raises the threshold to 3221225472, so the answer is false now and stays false, but the report will give both figures. The comparison must remain strictly greater, so a disk with exactly the threshold available is still refused, and the wording should therefore say that more than that number is needed.

A test of this should pin down the unchanged results first: equal-length complements give true, while a differing byte, a shorter file and a missing file each give false. With standard error captured, it should then look for the path and the offset. The most useful case places the difference after the first 1 MiB block, since that is where a missing running position would show. A successful write, read or comparison should print nothing.

@@ -10,9 +10,42 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
+
+// UTF-8 whatever the system's code page, so a name outside that page can still be shown.
+std::string Shown(const fs::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Says on standard error what went wrong with a file; the caller's result stays as it was.
+void Report(const fs::path& path, const std::string& problem) {
+  std::cerr << "test files: " + Shown(path) + " " + problem + "\n";
+}
+
+// Closes a written file. Closing flushes the last of the buffer, so a full disk shows only then.
+template <typename Stream>
+void CloseWritten(const fs::path& file, Stream& out) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened) {
+    Report(file, "cannot be opened for writing");
+  } else if (!out) {
+    Report(file, "could not be written in full");
+  }
+}
+
+// Reports a file that was not opened or broke off in an error; reaching its end is no problem.
+void ReportUnread(const fs::path& file, const std::ifstream& in) {
+  if (!in.is_open()) {
+    Report(file, "cannot be opened for reading");
+  } else if (in.bad()) {
+    Report(file, "could not be read in full");
+  }
+}
 
 // Keeps the names of scratch folders apart within one process; the random part in each name keeps
 // processes apart.
@@ -51,6 +84,7 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(file, out);
 }
 
 // A block at a time, not a character: the sanitizer's build reads every
@@ -68,6 +102,7 @@
     in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kBlock));
     bytes.resize(had + static_cast<std::size_t>(in.gcount()));
   }
+  ReportUnread(file, in);
   return bytes;
 }
 
@@ -105,6 +140,7 @@
   const Bytes last = PatternBytes(kPiece, seed);
   out.seekp(static_cast<std::streamoff>(length - kPiece));
   out.write(reinterpret_cast<const char*>(last.data()), kPiece);
+  CloseWritten(file, out);
 }
 
 bool IsComplementOf(const fs::path& restored, const fs::path& stored) {
@@ -112,15 +148,32 @@
   std::ifstream kept(stored, std::ios::binary);
   std::vector<char> a(std::size_t{1} << 20);
   std::vector<char> b(a.size());
+  uint64_t start = 0;  // where the current block begins in both files
   while (real && kept) {
     real.read(a.data(), static_cast<std::streamsize>(a.size()));
     kept.read(b.data(), static_cast<std::streamsize>(b.size()));
     // Unequal counts mean one file ended before the other.
-    if (real.gcount() != kept.gcount()) return false;
+    if (real.gcount() != kept.gcount()) {
+      const bool realIsShort = real.gcount() < kept.gcount();
+      const auto shared = static_cast<uint64_t>(std::min(real.gcount(), kept.gcount()));
+      Report(realIsShort ? restored : stored,
+             "stops after " + std::to_string(start + shared) + " bytes, before " +
+                 Shown(realIsShort ? stored : restored));
+      return false;
+    }
     for (std::streamsize i = 0; i < real.gcount(); ++i) {
-      if (a[i] != static_cast<char>(~b[i])) return false;
+      if (a[i] != static_cast<char>(~b[i])) {
+        Report(restored, "holds " + std::to_string(static_cast<unsigned char>(a[i])) +
+                             " at byte " + std::to_string(start + static_cast<uint64_t>(i)) +
+                             ", where " + std::to_string(static_cast<unsigned char>(~b[i])) +
+                             " is expected from " + Shown(stored));
+        return false;
+      }
     }
-  }
+    start += static_cast<uint64_t>(real.gcount());
+  }
+  ReportUnread(restored, real);
+  ReportUnread(stored, kept);
   // Both files must end together; a file that could not be opened fails without reaching its end,
   // so the answer is false.
   return real.eof() && kept.eof();
@@ -130,7 +183,15 @@
   std::error_code error;
   const fs::space_info space = fs::space(path, error);
   // A gigabyte is kept spare beyond what was asked, and a failed query answers no.
-  return !error && space.available > bytes + (uint64_t{1} << 30);
+  if (error) {
+    Report(path, "cannot be asked for its free space: " + error.message());
+    return false;
+  }
+  const uint64_t needed = bytes + (uint64_t{1} << 30);
+  if (space.available > needed) return true;
+  Report(path, "has " + std::to_string(space.available) + " bytes free, but more than " +
+                   std::to_string(needed) + " are needed");
+  return false;
 }
 
 std::vector<std::string> ListTree(const fs::path& root) {
